The merge window tests check a chosen 表头行 on one XLSX workbook only, and no case shows the window which first rows of a plain text list count as a title. A one-column list, or one with its field names in row 1, could lose its names or first record unnoticed. Please cover CSV and TSV lists with and without a title, and choosing rows again in a CSV list, including the title row, which must be refused. Also check the header and title rows the session reports, and make waiting for a new read independent of record counts.

The test anotherHeaderRowReadsTheDataAgain opens titleFile for xlsx and then moves the header row box to 3, to 1 and to 2. It pins the re-read well for that workbook. A text file goes through a different reader, though, and what the window does with a chosen row there is never exercised: at the end of that test the CSV file is only opened afresh.

The second gap is the decision itself. The record source's rule is that a first row with one filled cell is a title when the next row with values has two or more. That rule has a negative side, which matters to a user with a list of one column: the row 姓名 must stay the header even though it has a single filled cell. If it were taken for a title, 张三 would silently become a field name.

The third weakness is how the test waits. After setValue(3) it waits until loading() is false and rowCount() is 2, because the read may not have begun and the old read left three rows. This works only while the number of rows differs from one read to the next. After the failed read, it waits for three rows, which again relies on the table having been emptied. Every new case would need its own argument of this kind.

MergeSession already announces the end of a read with readFinished(), and the window hands out its session through session(). A QSignalSpy on that signal, created before the box changes, tells the new read from the old one whatever the counts are. I put this into chooseAndWait, which still requires loading() to be false as well. The row passed must differ from the one in the box, since setValue() with the same value changes nothing and no read would start, so I say that in its comment.

I consider keeping the row counts and adding an expected count as a parameter. That would keep the same hidden condition, and a case that leaves the same number of rows would pass before the read had even started. The signal removes the condition instead of spreading it. The row counts are not lost as checks, because firstColumn compares the whole list of names, and so also its length.

The refused read needs the same treatment. The present code sets up a ModalHelper, copies the box's text, changes the row, and then checks that the table is empty and that the box is enabled and holds 1. A second test for a CSV list would repeat all of it. I move it into chooseAndFail, which gives the message back through a QString pointer. A return value would not work well, because the QtTest macros leave a function with a plain return on failure, which does not compile in a function that returns a QString.

In chooseAndFail I also check readFailed() on the session. The empty table and the message box show what the user sees, while readFailed() shows that the state behind them agrees. The exact XLSX message, with cell B2 and the header's 1 fields, stays compared in the existing test, because it belongs to that workbook.

Where the header lies is asserted piecemeal today: the note's visibility in one place, the box's value in another. I gather this in verifyHeaderPlace, which takes the header row and the title row, with 0 meaning no title. It compares headerRow() and titleRow() of the session, the enabled box and its value, and whether the note is visible. When there is a title, it also compares the note's text, built from the two rows. The test of passed-over titles keeps its spelled-out sentence 第 1 行是标题，表头取第 2 行, so that the wording is still pinned once as a literal.

For the text lists I write small files into the private configuration directory, so that the bytes stand next to the expectation. Take the list whose lines are 姓名, 张三 and 李四. No row of it has two filled cells, so row 1 names the field, the label reads 字段：姓名, and the table holds 张三 and 李四. The present tests have no check that would notice if this came out as row 2. Under the new case the session must report 1 and 0, the box must show 1 and the note must be hidden.

The opposite example is 学生名单 above 姓名,班级 with two records. Here the title is row 1 and the header row 2, and the two records are 张三 and 李四. I run the same list separated by tabs as a TSV file, because the delimiter comes from the file's ending and a wrong one would leave a single cell in each row. That would hide the title as well as the fields.

One more shape deserves a case: names in row 1 and a first record with only its first cell filled. A single filled cell below the names must not look like a title, and the missing value must read as empty rather than as an error. The expectation is again row 1 with no title, and both records are in the table.

The CSV test for choosing rows starts from the titled list and picks row 3. The fields become 张三 and 一班, one record, 李四, is left, and the fields label must follow. Picking row 1 gives a header of one field above a row of two values, which the reader refuses. I do not know the exact words of the CSV reader's message, so I only require that it names the file, which the readers' contract promises for bad input. Picking row 2 afterwards must bring both records back, this time without the note, since a row that was asked for is not a title passed over.

The file is written in the test body and not in the data function. QtTest calls the data function before init(), and m_config, which owns the directory, is only made in init(). So the data rows carry the ending and the bytes, and writeList turns them into a path once the test runs. Each data row gets its own directory, so the files cannot mix.

The helpers are ordinary private members, not slots, so QtTest does not run them as tests. A failed check inside one returns from the helper only, and the test goes on, but the failure is still recorded, as is already the case with openAndWait. Nothing in the program has to change: the session's accessors and the signal exist already, and I include MergeSession.h explicitly because the tests now use that class by name.

@@ -1,10 +1,12 @@
 // The merge window on a class list with a title above its field names
 // (tests/data/header/make-header.py writes it, as a spreadsheet saves it):
 // the title is passed over and the window says so, and 表头行 reads the data
-// again from the row the user chooses.
+// again from the row the user chooses. Small text lists written here pin which
+// first rows are taken for a title and which name the fields themselves.
 #include "Application.h"
 #include "ChineseTexts.h"
 #include "GeneratedSource.h"
+#include "MergeSession.h"
 #include "MergeWindow.h"
 #include "ModalHelper.h"
 #include "RecordTableModel.h"
@@ -50,6 +52,12 @@
     for (int row = 0; row < w.model()->rowCount(); ++row)
         texts << w.model()->data(w.model()->index(row, 0)).toString();
     return texts;
+}
+
+// The field names as the window shows them, after "字段：".
+QString fieldsText(MergeWindow &w)
+{
+    return part<QLabel>(&w, QStringLiteral("fieldsLabel"))->text();
 }
 
 } // namespace
@@ -67,9 +75,16 @@
     void aTitleRowIsPassedOverAndSaid();
     void anotherHeaderRowReadsTheDataAgain();
     void aFileWithoutATitleShowsRowOne();
+    void aTextListIsReadFromItsNames_data();
+    void aTextListIsReadFromItsNames();
+    void anotherHeaderRowReadsATextListAgain();
 
 private:
     void openAndWait(MergeWindow &w, const QString &file);
+    void chooseAndWait(MergeWindow &w, int row);
+    void chooseAndFail(MergeWindow &w, int row, QString *text);
+    void verifyHeaderPlace(MergeWindow &w, int headerRow, int titleRow);
+    QString writeList(const QString &ending, const QByteArray &bytes) const;
 
     // Made anew in init() and dropped in cleanup(), so settings don't pass from one test to the
     // next.
@@ -106,6 +121,57 @@
 {
     w.openData(file);
     QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), 30000);
+}
+
+// Chooses a header row other than the one in the box and waits for the read it starts. The signal
+// tells that read from the one before, however many rows either leaves.
+void TestMergeWindowHeader::chooseAndWait(MergeWindow &w, int row)
+{
+    QSignalSpy finished(&w.session(), &MergeSession::readFinished);
+    headerRowBox(w)->setValue(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !w.loading(), 30000);
+}
+
+// Chooses a header row the data cannot be read from; the error's text goes to *text.
+void TestMergeWindowHeader::chooseAndFail(MergeWindow &w, int row, QString *text)
+{
+    ModalHelper modal;
+    // Set up before the row changes, so that a handler is ready to close the message box. The text
+    // is copied out because the box is gone by the time it is compared.
+    modal.onNext<QMessageBox>([text](QMessageBox *box) {
+        *text = box->text();
+        box->accept();
+    });
+    headerRowBox(w)->setValue(row);
+    QTRY_VERIFY_WITH_TIMEOUT(modal.fired(), 30000);
+    QVERIFY(w.session().readFailed());
+    // The records of the read before must not stay in the table.
+    QCOMPARE(w.model()->rowCount(), 0);
+    // The row can be chosen again after a read that failed.
+    QVERIFY(headerRowBox(w)->isEnabled());
+    QCOMPARE(headerRowBox(w)->value(), row);
+}
+
+// What the session says of the header's place and what the window shows of it; titleRow 0 is no
+// title passed over.
+void TestMergeWindowHeader::verifyHeaderPlace(MergeWindow &w, int headerRow, int titleRow)
+{
+    QCOMPARE(w.session().headerRow(), qint64(headerRow));
+    QCOMPARE(w.session().titleRow(), qint64(titleRow));
+    QVERIFY(headerRowBox(w)->isEnabled());
+    QCOMPARE(headerRowBox(w)->value(), headerRow);
+    QCOMPARE(titleNote(w)->isVisible(), titleRow > 0);
+    if (titleRow > 0)
+        QCOMPARE(titleNote(w)->text(),
+                 QStringLiteral("第 %1 行是标题，表头取第 %2 行").arg(titleRow).arg(headerRow));
+}
+
+// Only for use in a test itself: a _data function runs before init() makes m_config.
+QString TestMergeWindowHeader::writeList(const QString &ending, const QByteArray &bytes) const
+{
+    const QString file = m_config->filePath(QStringLiteral("list.") + ending);
+    TestSupport::writeFile(file, bytes);
+    return file;
 }
 
 void TestMergeWindowHeader::aTitleRowIsPassedOverAndSaid_data()
@@ -145,13 +211,11 @@
     // need this.
     w.show();
     openAndWait(w, file);
-    QCOMPARE(part<QLabel>(&w, QStringLiteral("fieldsLabel"))->text(), fields);
+    QCOMPARE(fieldsText(w), fields);
     QCOMPARE(firstColumn(w), names);
-    QVERIFY(titleNote(w)->isVisible());
     QCOMPARE(titleNote(w)->text(), QStringLiteral("第 1 行是标题，表头取第 2 行"));
-    QVERIFY(headerRowBox(w)->isEnabled());
     // Rows count from 1: the title is row 1, the field names row 2.
-    QCOMPARE(headerRowBox(w)->value(), 2);
+    verifyHeaderPlace(w, 2, 1);
 }
 
 void TestMergeWindowHeader::anotherHeaderRowReadsTheDataAgain()
@@ -161,43 +225,26 @@
     openAndWait(w, titleFile(QStringLiteral("xlsx")));
 
     // Row 3 names the fields by the first record's values; two records are left.
-    headerRowBox(w)->setValue(3);
-    // The old read left three rows, and loading may not have begun yet. Waiting for two rows as
-    // well proves that the new read is done.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.loading() && w.model()->rowCount() == 2, 30000);
+    chooseAndWait(w, 3);
     QCOMPARE(w.model()->header(), (QStringList{"张三", "第一中学", "一等奖", "2026/1/5"}));
     QCOMPARE(firstColumn(w), (QStringList{"李四", "王五"}));
-    QCOMPARE(headerRowBox(w)->value(), 3);
-    QVERIFY(!titleNote(w)->isVisible());
+    verifyHeaderPlace(w, 3, 0);
 
     // Row 1, the title, as the header: the row of names below it overruns it.
-    ModalHelper modal;
     QString text;
-    // Set up before the row changes, so that a handler is ready to close the message box. The text
-    // is copied out because the box is gone by the time it is compared.
-    modal.onNext<QMessageBox>([&text](QMessageBox *box) {
-        text = box->text();
-        box->accept();
-    });
-    headerRowBox(w)->setValue(1);
-    QTRY_VERIFY_WITH_TIMEOUT(modal.fired(), 30000);
+    chooseAndFail(w, 1, &text);
     // The title fills only A1, so the header has one field, and B2 is the first value with no
     // field above it.
     QCOMPARE(text, titleFile(QStringLiteral("xlsx")) +
                        QStringLiteral(", sheet title, cell B2: a value beyond the header's 1 "
                                       "fields."));
-    // The two records of the read before must not stay in the table.
-    QCOMPARE(w.model()->rowCount(), 0);
-    // The row can be chosen again after a read that failed.
-    QVERIFY(headerRowBox(w)->isEnabled());
-    QCOMPARE(headerRowBox(w)->value(), 1);
-
-    headerRowBox(w)->setValue(2);
-    // The failed read left no rows, so three rows can only come from this read.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.loading() && w.model()->rowCount() == 3, 30000);
+
+    chooseAndWait(w, 2);
+    QVERIFY(!w.session().readFailed());
     QCOMPARE(w.model()->header(), (QStringList{"姓名", "学校", "奖项", "日期"}));
+    QCOMPARE(firstColumn(w), (QStringList{"张三", "李四", "王五"}));
     // Asked for, the row is no title passed over.
-    QVERIFY(!titleNote(w)->isVisible());
+    verifyHeaderPlace(w, 2, 0);
 
     // Another file is looked at afresh.
     openAndWait(w, titleFile(QStringLiteral("csv")));
@@ -222,9 +269,68 @@
     });
     openAndWait(w, QStringLiteral("/data/名单.csv"));
     QCOMPARE(w.model()->rowCount(), 4);
-    QVERIFY(headerRowBox(w)->isEnabled());
-    QCOMPARE(headerRowBox(w)->value(), 1);
-    QVERIFY(!titleNote(w)->isVisible());
+    verifyHeaderPlace(w, 1, 0);
+}
+
+void TestMergeWindowHeader::aTextListIsReadFromItsNames_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<int>("titleRow");
+    const QString two = QStringLiteral("字段：姓名，班级");
+    QTest::newRow("a title above the names, CSV")
+        << QStringLiteral("csv") << QByteArray("学生名单\n姓名,班级\n张三,一班\n李四,二班\n")
+        << two << 2 << 1;
+    QTest::newRow("a title above the names, TSV")
+        << QStringLiteral("tsv") << QByteArray("学生名单\n姓名\t班级\n张三\t一班\n李四\t二班\n")
+        << two << 2 << 1;
+    // One filled cell is a title only above a fuller row, and here there is none.
+    QTest::newRow("a single column")
+        << QStringLiteral("csv") << QByteArray("姓名\n张三\n李四\n")
+        << QStringLiteral("字段：姓名") << 1 << 0;
+    QTest::newRow("names first, then a record with one value")
+        << QStringLiteral("csv") << QByteArray("姓名,班级\n张三\n李四,二班\n") << two << 1 << 0;
+}
+
+void TestMergeWindowHeader::aTextListIsReadFromItsNames()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fields);
+    QFETCH(int, headerRow);
+    QFETCH(int, titleRow);
+    MergeWindow w;
+    w.show();
+    openAndWait(w, writeList(ending, bytes));
+    QCOMPARE(fieldsText(w), fields);
+    QCOMPARE(firstColumn(w), (QStringList{"张三", "李四"}));
+    verifyHeaderPlace(w, headerRow, titleRow);
+}
+
+void TestMergeWindowHeader::anotherHeaderRowReadsATextListAgain()
+{
+    MergeWindow w;
+    w.show();
+    openAndWait(w, writeList(QStringLiteral("csv"),
+                             "学生名单\n姓名,班级\n张三,一班\n李四,二班\n"));
+    verifyHeaderPlace(w, 2, 1);
+
+    chooseAndWait(w, 3);
+    QCOMPARE(fieldsText(w), QStringLiteral("字段：张三，一班"));
+    QCOMPARE(firstColumn(w), QStringList{"李四"});
+    verifyHeaderPlace(w, 3, 0);
+
+    // The title gives one field, and the row of names below it has two values.
+    QString text;
+    chooseAndFail(w, 1, &text);
+    QVERIFY2(text.contains(QStringLiteral("list.csv")), qPrintable(text));
+
+    chooseAndWait(w, 2);
+    QCOMPARE(fieldsText(w), QStringLiteral("字段：姓名，班级"));
+    QCOMPARE(firstColumn(w), (QStringList{"张三", "李四"}));
+    verifyHeaderPlace(w, 2, 0);
 }
 
 QTEST_MAIN(TestMergeWindowHeader)
